Two signal tests pack the effects of two different slots into one scaled number, so a failure has to be decoded before it shows which slot misbehaved. Give each slot its own plainly checked result, without weakening what the tests verify.

Two tests merge the work of two slots into a single integer. In the subscriber test, on_number adds v to receiver.sum and the lambda adds 100 * v to the same field, so the expected value is 202 and needs a comment to explain it. In the test where a slot destroys the signal, one closure adds the length of held to after and the next slot adds 1000 * v. That brings in the same static_cast of held.size() twice, purely to make the arithmetic fit an int.

I prefer a separate variable for each slot. Named constants for 100 and 1000 would explain the numbers, but a failure would still have to be split back into its parts. With separate results, the factors and the casts disappear, and each expectation names the slot it belongs to. For the closure that owns held, I collect the string itself instead of its length. This fits the purpose of that test better, because a damaged copy of the same length passes the present check but not a comparison of the text.

One detail matters here: the present sum also notices a slot that runs twice. I therefore append with += everywhere, including for the string, so a repeated call still produces a wrong result. The append has to stay after both reset() calls, since reading held once the signal is gone is the point of that closure. The lambda in the subscriber test still belongs to receiver, so it remains an owned slot, and only the place where it writes and the factor it applies change.

For number.emit(2), the present code leaves 202 in receiver.sum; afterwards receiver.sum is 2 and the lambda's own total is 2. For signal->emit(1), after ends at 1054 today, because held has 54 characters. If the second slot were skipped, the result would be 54, which the reader has to interpret. Afterwards the collected text equals held and the later slot's total is 1, or 0 if that slot is skipped.

@@ -66,13 +66,14 @@
         number.connect(&receiver, &receiver_t::on_number);
         // A lambda bound to an owner is tied to that owner's lifetime in the same way as a member
         // function.
-        number.connect(&receiver, [&receiver](int v) { receiver.sum += 100 * v; });
+        int lambda_sum = 0;
+        number.connect(&receiver, [&lambda_sum](int v) { lambda_sum += v; });
         text.connect(&receiver, &receiver_t::on_text);
         number.emit(2);
         text.emit("hello");
-        // emit(2) runs both number slots, 2 from on_number plus 100 * 2 from the lambda, giving
-        // 202.
-        EXPECT_EQ(receiver.sum, 202);
+        // emit(2) runs both number slots once, on_number and the lambda.
+        EXPECT_EQ(receiver.sum, 2);
+        EXPECT_EQ(lambda_sum, 2);
         EXPECT_EQ(receiver.last, "hello");
 
         // Copying a subscriber does not copy its subscriptions, so the signal keeps exactly the
@@ -108,7 +109,8 @@
 {
     auto signal = std::make_unique<signal_t<int>>();
     auto receiver = std::make_unique<receiver_t>();
-    int after = 0;
+    std::string seen;
+    int later_sum = 0;
     // The closure owns a copy of this string; the text is long enough that the copy lives on the
     // heap, so the closure must stay alive until it returns even though the signal holding it is
     // reset inside it.
@@ -116,13 +118,14 @@
     signal->connect(receiver.get(), [&, held](int) {
         receiver.reset();
         signal.reset();
-        after += static_cast<int>(held.size());
+        // Appended rather than assigned, so that a second call would show.
+        seen += held;
     });
-    // This slot comes after the one that destroys the signal and is still expected to run, adding
-    // 1000.
-    signal->connect([&after](int v) { after += 1000 * v; });
+    // This slot comes after the one that destroys the signal and is still expected to run.
+    signal->connect([&later_sum](int v) { later_sum += v; });
     signal->emit(1);
-    EXPECT_EQ(after, 1000 + static_cast<int>(held.size()));
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(later_sum, 1);
     EXPECT_FALSE(signal);
 }
 
